The ambience tests say little about how birds and clouds move. The spawner's missing-area check covers only a spawner with no edge points at all, so a spawner that lacks just one of them goes untested. No test looks at the direction or speed of a spawned bird, a bird has not been seen leaving at the left, top or bottom bound, and the cloud test reads a target without seeing a cloud approach it. Please cover these cases, keeping the present checks, so that a swapped axis, a wrong bound or a motionless cloud makes a test fail.

The spawner helper MakeSpawner takes a bool withArea, so a test gets either all four of xMin, xMax, yMin and yMax or none. The test for a missing area calls it with false and expects the error to name "xMin". That is one input out of several that matter, because BirdFly2 promises to say which area child is absent whenever any one of them is.

The weakness is easy to see with an example. Suppose the spawner checks only xMin and then reads the other three points without looking. The present test calls MakeSpawner(100, 1, false), no point exists, the log contains `BirdFly2: Birds has no "xMin"; no birds spawn`, and everything passes. A spawner that lacks only yMax cannot even be built with the helper, so that mistake goes unnoticed.

I replace the bool with a list of names to leave out, with an empty list as the default. Calls that pass only a probability and an interval keep getting the full area. A bit mask or four bools would also work, but a list of the child names reads directly at the call and uses the same words as the expected message.

The missing-area test then becomes a table of five cases. The first leaves out all four points and still expects "xMin", which keeps the present check. The other four leave out one point each and expect that point's name. With {"yMax"} the helper creates three points, and the expected line is `BirdFly2: Birds has no "yMax"; no birds spawn`. Ready() must be false and the count of birds must be 0 in every case, as in the present test.

The log needs care in that loop. The capture keeps every line, so the "xMin" line from the first case would satisfy the second case even if the second spawner logged nothing. I clear the capture at the start of each case. A SCOPED_TRACE with the number of missing points and the expected name tells me which row failed.

The next gap is the flight itself. BirdFly2 documents that a normal bird flies straight across the area, up, down, left or right with equal chance, at constant speed, taking 0.8 to 1.2 times the distance times timeUnit seconds. Counting birds cannot tell whether any of this holds: a bird that sits still on the edge counts the same as one that flies.

Spawn() is public and is one spawn try, so I can call it directly instead of waiting for the timer. I step two frames first, because Ready() is only set once Start has run, and then make sixty tries at once. The first timed try comes 2 s after the start and the interval is 100, so no timed bird mixes in during the roughly one second that the test measures.

The distance cancels out of the speed, which makes the expected range simple. With timeUnit 10, which the helper sets, the slowest bird covers 1 / 12, about 0.083 units a second, and the fastest 1 / 8, or 0.125. A horizontal crossing of 4 units therefore takes 32 to 48 s. StepSeconds runs whole frames until at least the requested time has passed, so one extra frame of 1/60 s can add about 0.002 units. Limits of 0.08 and 0.13 hold that slack and still reject a speed that ignores timeUnit.

For each bird I compare its position before and after that second. The larger component of the movement is the direction of flight, and the other must stay at zero within 1e-4. The area is centred on the origin, so a bird that heads for the opposite edge moves against the sign of its starting coordinate. This catches a bird that starts at the right edge and flies right, which would otherwise have a perfectly good speed.

All four directions must appear among the sixty birds. With a quarter chance for each, missing any one of them has a probability of roughly four times 0.75 to the power 60, which is negligible, and the fixed seed makes the outcome the same on every run. I do not check exact shares of the directions, because that would tie the test to the order of the random draws.

Bird itself has four bounds, and each of them deserves its own case. Its header says that the spawner's area is shrunk by 0.05 on every side and that checking starts after 2 s. For the area (-2, 2, -3, 3) the bounds are therefore at 1.95 and 2.95 in either sign. I place birds 0.02 units on each side of each bound: one at x = -1.97 must leave, and one at x = -1.93 must stay. Two further birds start well outside, at x = -2.5 and y = 3.5, because the rule is on or beyond the bound. A test that uses only the unshrunk edge would also pass with no inset at all.

These birds all live in one scene and are checked at 1.9 s and again at 2.1 s. At the first check every bird must exist, which pins the delay at each bound. At the second only the inner four remain. Exact values such as 1.95 are deliberately absent, since float rounding would decide the result there.

The cloud test steps about a second and then counts seven clouds, one more after the interval. A cloud manager that spawns correctly but whose clouds never move would still satisfy that count. I record each start cloud's distance to its targetX before the step and require a smaller distance afterwards. I ask only for a shorter distance and not for a set speed, because the exact way the crossing time is applied is something I would still have to check in Cloud.

Since objects can be destroyed while frames run, I hold the birds and clouds through engine::Ref and not through raw pointers, as the engine's own rule for handles asks. The new code also needs std::find, std::fabs and std::pair, so I include algorithm, cmath and utility directly instead of relying on engine headers to bring them in. The game code stays untouched, and every new expectation rests on behaviour that the components document or that the present checks already establish.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FrameworkComponents.h"
@@ -58,18 +61,18 @@
         }
         return n;
     }
-    // A spawner with the area (-2..2, -3..3), made inactive so its fields are set first.
-    BirdFly2& MakeSpawner(int probability, int interval, bool withArea = true) {
+    // A spawner with the area (-2..2, -3..3), made inactive so its fields are set first. The edge
+    // points named in `missing` are left out.
+    BirdFly2& MakeSpawner(int probability, int interval, const std::vector<std::string>& missing = {}) {
         // The name is part of the contract: the error text checked for a spawner without its area
         // contains "Birds".
         engine::GameObject* root = engine::GameObject::Create("Birds").Get();
         root->SetActive(false);
-        if (withArea) {
-            const std::pair<const char*, engine::Vec3> points[] = {
-                {"xMin", {-2, 0, 0}}, {"xMax", {2, 0, 0}}, {"yMin", {0, -3, 0}}, {"yMax", {0, 3, 0}}};
-            for (const auto& [name, at] : points)
+        const std::pair<const char*, engine::Vec3> points[] = {
+            {"xMin", {-2, 0, 0}}, {"xMax", {2, 0, 0}}, {"yMin", {0, -3, 0}}, {"yMax", {0, 3, 0}}};
+        for (const auto& [name, at] : points)
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
                 engine::GameObject::Create(name, root)->transform().SetPosition(at);
-        }
         BirdFly2& spawner = root->AddComponent<BirdFly2>();
         spawner.probability = probability;
         spawner.intervalTime = interval;
@@ -151,14 +154,64 @@
     EXPECT_EQ(ErrorText(), "");
 }
 
+TEST_F(AmbienceTest, SpawnedBirdsFlyStraightAcrossTheAreaInAllFourDirections) {
+    engine::Random::Seed(11);
+    BirdFly2& spawner = MakeSpawner(100, 100);
+    // The area is read when the spawner starts, so the tries come after that and well before the
+    // timer's own first try at 2 s.
+    StepFrames(2);
+    ASSERT_TRUE(spawner.Ready());
+    for (int i = 0; i < 60; ++i) spawner.Spawn();
+    StepFrames(2);
+    const engine::GameObject& root = spawner.gameObject();
+    ASSERT_EQ(CountBelow<Bird>(root), 60);
+    std::vector<std::pair<engine::Ref<engine::GameObject>, engine::Vec3>> before;
+    for (int i = 0; i < root.ChildCount(); ++i)
+        if (root.Child(i)->GetComponent<Bird>())
+            before.emplace_back(root.Child(i), root.Child(i)->transform().Position());
+    StepSeconds(1);
+    std::vector<int> seen(4, 0);  // up, down, left, right
+    for (const auto& [bird, from] : before) {
+        ASSERT_TRUE(bird);
+        const engine::Vec3 way = bird->transform().Position() - from;
+        const bool sideways = std::fabs(way.x) > std::fabs(way.y);
+        const float along = sideways ? way.x : way.y;
+        EXPECT_NEAR(sideways ? way.y : way.x, 0.0f, 1e-4f);
+        // A timeUnit of 10 drawn 0.8 to 1.2 times gives 1/12 to 1/8 unit a second; the limits
+        // leave room for one frame more.
+        EXPECT_GE(std::fabs(along), 0.08f);
+        EXPECT_LE(std::fabs(along), 0.13f);
+        EXPECT_LT(along * (sideways ? from.x : from.y), 0.0f) << "towards the opposite edge";
+        const std::size_t direction = sideways ? (along < 0 ? 2u : 3u) : (along > 0 ? 0u : 1u);
+        seen[direction] = 1;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(AmbienceTest, ASpawnerWithoutItsAreaSaysWhichChildIsMissingAndSpawnsNothing) {
-    BirdFly2& spawner = MakeSpawner(100, 1, false);
-    // Four seconds reach past the first try at 2 s, so a spawner of probability 100 would have
-    // made birds by now if it were ready.
-    StepSeconds(4);
-    EXPECT_FALSE(spawner.Ready());
-    EXPECT_EQ(CountBelow<Bird>(spawner.gameObject()), 0);
-    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "BirdFly2: Birds has no \"xMin\"; no birds spawn"));
+    struct Case {
+        std::vector<std::string> missing;
+        std::string named;
+    };
+    // With no point at all the first one is named.
+    const Case cases[] = {{{"xMin", "xMax", "yMin", "yMax"}, "xMin"},
+                          {{"xMin"}, "xMin"},
+                          {{"xMax"}, "xMax"},
+                          {{"yMin"}, "yMin"},
+                          {{"yMax"}, "yMax"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.missing.size()) + " missing, expecting " + c.named);
+        // A line of an earlier case must not pass for this one's.
+        Logs().Clear();
+        BirdFly2& spawner = MakeSpawner(100, 1, c.missing);
+        // Four seconds reach past the first try at 2 s, so a spawner of probability 100 would have
+        // made birds by now if it were ready.
+        StepSeconds(4);
+        EXPECT_FALSE(spawner.Ready());
+        EXPECT_EQ(CountBelow<Bird>(spawner.gameObject()), 0);
+        EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error,
+                                    "BirdFly2: Birds has no \"" + c.named + "\"; no birds spawn"));
+    }
 }
 
 TEST_F(AmbienceTest, ABirdOnTheBoundsLeavesOnlyOnceItsChecksStart) {
@@ -180,6 +233,33 @@
     engine::Ref<engine::GameObject> kept(inside);
     StepSeconds(3);
     EXPECT_TRUE(kept);
+}
+
+TEST_F(AmbienceTest, ABirdLeavesAtEachBoundOfTheShrunkArea) {
+    struct Place {
+        engine::Vec3 at;
+        bool leaves;
+    };
+    // The area is shrunk by 0.05, so the bounds lie at 1.95 and 2.95: one bird stands just outside
+    // and one just inside each of them, and the last two far outside.
+    const Place places[] = {{{-1.97f, 0, 0}, true}, {{-1.93f, 0, 0}, false},
+                            {{1.97f, 0, 0}, true},  {{1.93f, 0, 0}, false},
+                            {{0, -2.97f, 0}, true}, {{0, -2.93f, 0}, false},
+                            {{0, 2.97f, 0}, true},  {{0, 2.93f, 0}, false},
+                            {{-2.5f, 0, 0}, true},  {{0, 3.5f, 0}, true}};
+    std::vector<engine::Ref<engine::GameObject>> birds;
+    for (const Place& place : places) {
+        engine::GameObject* bird = engine::GameObject::Create("bird").Get();
+        bird->transform().SetPosition(place.at);
+        bird->AddComponent<Bird>().SetArea(-2, 2, -3, 3);
+        birds.emplace_back(bird);
+    }
+    StepSeconds(1.9);
+    for (std::size_t i = 0; i < birds.size(); ++i)
+        EXPECT_TRUE(birds[i]) << "place " << i << " before the checks start";
+    StepSeconds(0.2);
+    for (std::size_t i = 0; i < birds.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(birds[i]), !places[i].leaves) << "place " << i;
 }
 
 TEST_F(AmbienceTest, CloudsStartInTheBandDriftToTheFartherEdgeAndKeepComing) {
@@ -213,10 +293,21 @@
         const float target = c.GetComponent<Cloud>()->targetX;
         EXPECT_FLOAT_EQ(target, p.x > 0 ? -5.0f : 5.0f) << "the farther edge";
     }
+    // The way each start cloud still has to go, to see below that it really drifts.
+    const auto wayLeft = [](const engine::GameObject& cloud) {
+        return std::fabs(cloud.GetComponent<Cloud>()->targetX - cloud.transform().Position().x);
+    };
+    std::vector<std::pair<engine::Ref<engine::GameObject>, float>> before;
+    for (int i = 0; i < root->ChildCount(); ++i)
+        before.emplace_back(root->Child(i), wayLeft(*root->Child(i)));
     // Together with the two frames before, this is about 1.08 s: past the first interval and well
     // short of the second.
     StepSeconds(1.05);
     EXPECT_EQ(CountBelow<Cloud>(*root), 7) << "one more after the interval";
+    for (const auto& [cloud, way] : before) {
+        ASSERT_TRUE(cloud);
+        EXPECT_LT(wayLeft(*cloud), way) << "closer to its target";
+    }
     // Every start cloud has crossed within time_Max and is gone; new ones keep entering.
     StepSeconds(5.5);
     int startClouds = 0;
